The wizard frame spells out the walk over its page list by hand, with the same position loop and page lookup, wherever it searches for a page or asks the pages about Finish, Cancel or teardown. GoBack and GoNext also each carry their own copy of the rules for a page's answer: -1 to stay, 0 for the neighbour, anything else a dialog id. The two copies can drift apart unnoticed. Please state the answer rules once for both directions and make the page walks read as plain loops over pages. What the wizard does must not change.

The frame keeps its pages in a CObList, which is walked with POSITION values and stores CObject pointers. Code that wants a page therefore needs a position loop and a call to PageAt. FindPage and GetCurrentPage do this in two lines and call PageAt twice, once to test the page and once to return it. RunFinishProcedure, RunCancelProcedure and OnDestroy contain the same loop header, followed by the same line that fetches the page.

The heavier duplication is in GoBack and GoNext. Each asks the current page for an answer, returns on -1, looks up a dialog id when the answer is not 0, and otherwise finds the current page's position and moves one place. The two blocks differ only in calling GetPrev or GetNext. What a page may answer is one rule for both buttons, yet it exists as two separate pieces of code, and a correction to one of them would compile happily without the other.

Nothing misbehaves today, so I treat this as a rewrite that must keep every result. That constrains the design more than the syntax does. The order in which pages are asked, the early return on the first refusal, and the moment at which the walk reads the next link all have to survive. The button updates after ShowPage differ between the two directions, so they stay in GoBack and GoNext.

For the walks I want a range-based for over pages, which needs a small type with begin and end. PageRange holds a reference to the list, and its iterator holds that list and a position. Dereferencing goes through PageAt, so the cast stays in one place. Incrementing calls GetNext on the list, and two iterators differ when their positions differ. The type sits in the unnamed namespace beside PageAt, because only this code needs it and the class declaration can stay as it is.

The alternative that the code suggests is a helper that takes a predicate and returns the first matching position. It would suit FindPage and GetCurrentPage well. For Finish and Cancel, however, the predicate would have to call OnWizardFinish or OnWizardCancel, and a search whose test has side effects is hard to read. OnDestroy visits all the pages, so it would need a predicate that always says no. A range serves all five loops without such tricks, and return and continue work in it as they do now.

The end of the range deserves care. The present loops stop when the position becomes null, and they advance only after the body has run. I make end() the null position, and a range-based for also increments after the body. If a page's reaction added another page at the tail during a walk, both forms would still reach it, because neither fixes the last element in advance. An empty list gives a null head position, so begin equals end and the body does not run.

Find is the exception among the walks. GoBack and GoNext need the POSITION of the current page, because only a position can be moved to a neighbour, while PageRange hands out pages. I could give the iterator an accessor for its position, but that would widen the type for a single user. Find keeps its explicit loop, with a short comment saying why, so that nobody takes it for a leftover.

For the answers I split the work in two. Neighbour takes a position and a direction and gives the page on that side. It returns null for a null position, since GetPrev and GetNext throw on one, and it returns null past either end because PageAt maps a null position to a null page. AnsweredPage applies the rule itself: -1 gives null, any other non-zero value goes to FindPage, and 0 goes to Neighbour.

The direction is an enum class with kBack and kNext, not a BOOL. A call that ends in TRUE would leave the reader guessing which way it goes, whereas Direction::kBack says so. I also considered passing the member function GetPrev or GetNext, but both have const and non-const overloads, so the parameter's type would have to spell out which one is meant. That costs more than the one branch it saves.

Take a list with the dialog ids 201, 202 and 203, where 202 is current and OnWizardBack answers 0. Today GoBack finds the position of 202, calls GetPrev and gets the page 201 from PageAt. With the new code, AnsweredPage receives the position of 202, passes it to Neighbour with kBack, and also returns the page 201. If 201 is current instead, GetPrev makes the position null in both versions, the target is null, and GoBack returns before calling ShowPage.

Now let 202 answer 999 to Next, an id that no page has. The present code takes the non-zero branch, FindPage returns null and GoNext stops. AnsweredPage takes the same branch and returns the same null. With -1 the present code returns at once, while the new code comes back with a null target and stops at the following check. In both cases ShowPage is not called and no button changes. An answer of 203 leads to that page in either version.

There is one small difference in the work done. Find(current) is now evaluated before the answer is examined, so it also runs when the answer is -1 or a dialog id. It only compares pointers and has no side effects, and the main dialog adds twelve pages, so the cost is negligible. I keep the answer in its own variable, so the page is still asked before its position is looked up, as it is today.

Two comments have to follow the code. The one above PageAt says that GoBack and GoNext meet the null page when they step past an end, and that is now Neighbour's business. The explanation of -1, 0 and dialog ids belongs with AnsweredPage, where the rule is applied, so GoBack only points there and says what 0 means for Back. The remark above GoNext, that it takes the same answers with 0 meaning the following page, stays true.

The existing tests already exercise FindPage with a known and an unknown id and drive GoBack and GoNext, and they should pass untouched. What I would want pinned down is each answer in both directions: -1, 0 in the middle of the list, 0 at the end where there is no neighbour, a known id and an unknown id. For Finish and Cancel, a page in the middle that refuses should keep later pages from being asked, and a page that was not created should not be asked at all.

@@ -12,10 +12,58 @@
 END_MESSAGE_MAP()
 
 namespace {
-// A null position gives a null page, which is what GoBack and GoNext get when they step past an
-// end of the list. The cast holds because AddPage is what fills the list.
+// A null position gives a null page, which is what Neighbour gets when it steps past an end of the
+// list. The cast holds because AddPage is what fills the list.
 CWizardPageDialog* PageAt(const CObList& list, POSITION pos) {
     return pos ? static_cast<CWizardPageDialog*>(list.GetAt(pos)) : nullptr;
+}
+
+// Lets a range-based for visit the pages in list order. The end is the null position, and each
+// step is taken after the loop body has run, so a page added during the walk is still visited.
+class PageRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const CObList& list, POSITION pos) : m_list(list), m_pos(pos) {}
+        CWizardPageDialog* operator*() const { return PageAt(m_list, m_pos); }
+        Iterator& operator++() {
+            m_list.GetNext(m_pos);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+    private:
+        const CObList& m_list;
+        POSITION m_pos;
+    };
+
+    explicit PageRange(const CObList& list) : m_list(list) {}
+    Iterator begin() const { return Iterator(m_list, m_list.GetHeadPosition()); }
+    Iterator end() const { return Iterator(m_list, nullptr); }
+
+private:
+    const CObList& m_list;
+};
+
+// Which button asked, and so on which side of the current page its neighbour lies.
+enum class Direction { kBack, kNext };
+
+// The page beside the one at pos. Null when there is none on that side, or when pos is null.
+CWizardPageDialog* Neighbour(const CObList& list, POSITION pos, Direction direction) {
+    if (!pos) return nullptr;
+    if (direction == Direction::kBack) list.GetPrev(pos);
+    else list.GetNext(pos);
+    return PageAt(list, pos);
+}
+
+// The page that an answer to Back or Next leads to. A page answers -1 to stay, 0 for its neighbour
+// in the list, or the dialog id of the page to show. An unknown id, or 0 where the list ends, gives
+// null just as -1 does, and the wizard then stays where it is.
+CWizardPageDialog* AnsweredPage(const CWizardFrameDialog& frame, const CObList& list, POSITION current, int answer,
+                                Direction direction) {
+    if (answer == -1) return nullptr;
+    if (answer != 0) return frame.FindPage(static_cast<UINT>(answer));
+    return Neighbour(list, current, direction);
 }
 }  // namespace
 
@@ -32,6 +80,8 @@
     m_pages.AddTail(page);
 }
 
+// Back and Next need the position itself to reach a neighbour, so this walk does not go through
+// PageRange, which gives pages only.
 POSITION CWizardFrameDialog::Find(const CWizardPageDialog* page) const {
     for (POSITION pos = m_pages.GetHeadPosition(); pos; m_pages.GetNext(pos))
         if (PageAt(m_pages, pos) == page) return pos;
@@ -39,15 +89,15 @@
 }
 
 CWizardPageDialog* CWizardFrameDialog::FindPage(UINT dialogId) const {
-    for (POSITION pos = m_pages.GetHeadPosition(); pos; m_pages.GetNext(pos))
-        if (PageAt(m_pages, pos)->GetDialogId() == dialogId) return PageAt(m_pages, pos);
+    for (CWizardPageDialog* page : PageRange(m_pages))
+        if (page->GetDialogId() == dialogId) return page;
     return nullptr;
 }
 
 // Gives null until a page has been shown, and also while ShowPage is between two pages.
 CWizardPageDialog* CWizardFrameDialog::GetCurrentPage() const {
-    for (POSITION pos = m_pages.GetHeadPosition(); pos; m_pages.GetNext(pos))
-        if (PageAt(m_pages, pos)->IsActive()) return PageAt(m_pages, pos);
+    for (CWizardPageDialog* page : PageRange(m_pages))
+        if (page->IsActive()) return page;
     return nullptr;
 }
 
@@ -113,20 +163,13 @@
     if (CWnd* button = GetDlgItem(id)) button->EnableWindow(enable);
 }
 
-// The page answers -1 to stay, 0 for its neighbour in the list, or the dialog id of the page to
-// show. An unknown id, or 0 on the first page, gives no target and nothing happens.
+// The current page decides where Back leads; AnsweredPage tells what it may answer. Here 0 means
+// the preceding page.
 void CWizardFrameDialog::GoBack() {
     CWizardPageDialog* current = GetCurrentPage();
     if (!current) return;
     const int answer = current->OnWizardBack();
-    if (answer == -1) return;
-    CWizardPageDialog* target = nullptr;
-    if (answer != 0) {
-        target = FindPage(static_cast<UINT>(answer));
-    } else if (POSITION pos = Find(current)) {
-        m_pages.GetPrev(pos);
-        target = PageAt(m_pages, pos);
-    }
+    CWizardPageDialog* target = AnsweredPage(*this, m_pages, Find(current), answer, Direction::kBack);
     if (!target || !ShowPage(target)) return;
     if (target == GetFirstPage()) {
         EnableBack(FALSE);
@@ -141,14 +184,7 @@
     CWizardPageDialog* current = GetCurrentPage();
     if (!current) return;
     const int answer = current->OnWizardNext();
-    if (answer == -1) return;
-    CWizardPageDialog* target = nullptr;
-    if (answer != 0) {
-        target = FindPage(static_cast<UINT>(answer));
-    } else if (POSITION pos = Find(current)) {
-        m_pages.GetNext(pos);
-        target = PageAt(m_pages, pos);
-    }
+    CWizardPageDialog* target = AnsweredPage(*this, m_pages, Find(current), answer, Direction::kNext);
     if (!target || !ShowPage(target)) return;
     if (target == GetLastPage()) EnableNext(FALSE);
     EnableBack(TRUE);
@@ -157,8 +193,7 @@
 void CWizardFrameDialog::RunFinishProcedure() {
     CWizardPageDialog* current = GetCurrentPage();
     if (current && !current->OnKillActive()) return;
-    for (POSITION pos = m_pages.GetHeadPosition(); pos; m_pages.GetNext(pos)) {
-        CWizardPageDialog* page = PageAt(m_pages, pos);
+    for (CWizardPageDialog* page : PageRange(m_pages)) {
         // Pages that were never shown have no window and are not asked. The first refusal keeps
         // the dialog open, though the pages before it have already run their finish step.
         if (page->IsCreated() && !page->OnWizardFinish()) return;
@@ -168,8 +203,7 @@
 }
 
 void CWizardFrameDialog::RunCancelProcedure() {
-    for (POSITION pos = m_pages.GetHeadPosition(); pos; m_pages.GetNext(pos)) {
-        CWizardPageDialog* page = PageAt(m_pages, pos);
+    for (CWizardPageDialog* page : PageRange(m_pages)) {
         if (page->IsCreated() && !page->OnWizardCancel()) return;
     }
     // Calls CDialog directly: the main dialog overrides OnCancel to come here, so a virtual call
@@ -178,8 +212,7 @@
 }
 
 void CWizardFrameDialog::OnDestroy() {
-    for (POSITION pos = m_pages.GetHeadPosition(); pos; m_pages.GetNext(pos)) {
-        CWizardPageDialog* page = PageAt(m_pages, pos);
+    for (CWizardPageDialog* page : PageRange(m_pages)) {
         if (!page->IsCreated() || !page->OnKillActive()) continue;
         page->OnDestroyPage();
         page->DestroyWindow();
